Switching tessellation on or off moves the vertex stage's textures and constant buffers to different hardware entries, but the validator only uses the new entries for units that happen to be dirty. A draw after the switch can therefore run with vertex textures and constants still bound at the old entries.

When a full validation announces such a switch through the stage enables, the vertex program's textures and constant buffers should be sent to the entries now in use. If no vertex program is set at that moment, the next one bound should get its units sent. Passes without a switch should behave as they do today.

The vertex stage has two destinations for its units. Its ordinary texture stage code is 1, the second value in kTextureStageCode, and kTessellatedVertexTextureCode is 6. Constant buffers follow the same pattern: UpdateConstantBuffers starts from row.constantEntry and replaces it with kConstantsVertexTessellated when the stage is vertex and Tessellated() is true. Tessellated() requires both hull and domain to be enabled.

The destination is chosen only at the moment something is sent. If hull and domain become enabled while the vertex program, its textures and its buffers stay the same, no vertex group is raised, so the choice is never made again. UpdateStageEnable announces the new stages, but the vertex units remain where the earlier pass put them. The same happens in the other direction when tessellation is switched off.

Take a vertex program with textureMask 0x5, textureCount 2 and constantMask 0x3, with objects at all of those units. A first pass without tessellation sends them to texture code 1 and to kConstantsVertex. The caller then sets hullEnabled and domainEnabled to 1 and raises the hull and domain program bits, 0x600 in the first dirty word. Today that pass sends the stage-enable word 0xC and nothing for the vertex textures or constants. With the change it also sends mask 0x5 to texture code 6 and mask 0x3 to kConstantsVertexTessellated.

To notice a switch I need to know the previous state, and the validator already holds it: stageEnable is the last word sent, with hull as 0x8 and domain as 0x4. Comparing both bits against Tessellated() answers the question without any new member in the validator. The word starts at 0, which correctly reads as not tessellated. A word with only the hull bit set also reads as not tessellated, matching how Tessellated() treats a single enabled stage.

The comparison has to happen before UpdateStageEnable stores the new word, because afterwards the two sides always agree. The per-stage loop is early enough, since the stage-enable step follows it. Within the loop, the right point is after BindStageProgram and before RunStageGroups for the vertex row. At that point a newly bound program has its final usage masks, and the bits I raise are still consumed in the same pass. I will leave a short comment at the store so that nobody moves the two steps past each other later.

I restrict the work to full passes in which one of the kATessStages bits is set, because those are the conditions under which the stage-enable step runs. Without that restriction, a pass that sees different enables but does not send the word would resend the vertex units, and so would each pass after it, since stageEnable would never catch up. Basic passes treat hull and domain as disabled and do not update the word, so they stay as they are.

Raising the group bits alone is not enough. The group steps send only units that are in the pending masks, and those masks are cleared once used. I therefore add the program's textureMask and constantMask to the vertex pending masks and raise row.textures and row.constants with them. A zero mask raises nothing. If CompareShadows has already raised the same groups in this pass, the result is still one call per group, because both the masks and the bits are combined with OR. Clearing the shadows instead would not cover the main case, because they are only compared when a program is bound.

A missing vertex program is the one case where the shadows do matter. There are no units to send at the switch, but a program bound later may have the same masks as the one before it. CompareShadows would then find no difference and leave its units waiting in the pending masks. So in that case I set the two shadow masks to kNothingBoundMask, which makes the next bind raise both groups. The resource bitmap can stay as it is, because resources go to kShadowStageCode, which does not depend on tessellation.

I considered resending the vertex units whenever a hull or domain program bit is dirty. That would be simpler, but swapping one hull program for another would then resend every vertex texture and buffer although nothing has moved. I also do not clear the entries that are no longer used. Nothing does so today, and it would introduce new empty calls to the hardware layer.

A test should run the 0x600 example and expect the texture call with code 6 and mask 0x5, and the constant call with mask 0x3. A further full pass with only 0x200 raised should send neither, because both sides then agree. Clearing both enables and raising 0x600 again should send the units back to code 1 and kConstantsVertex. A last case should switch with no vertex program set, then bind one with the earlier masks and check that its units are sent.

@@ -21,6 +21,8 @@
 // Per stage index: the hardware texture stage code.
 constexpr std::uint32_t kTextureStageCode[kStageCount] = {0, 1, 0, 6, 2, 4, 5, 3};
 constexpr std::uint32_t kTessellatedVertexTextureCode = 6;
+// A stage-enable word with both of these bits turns tessellation on.
+constexpr std::uint32_t kTessellatedEnableBits = kEnableHull | kEnableDomain;
 // Shadow stage codes, also the code the other per-stage entries take.
 constexpr std::uint32_t kShadowStageCode[kStageCount] = {5, 1, 7, 1, 4, 2, 3, 6};
 
@@ -138,6 +140,9 @@
   HwHandle hw() const { return context.hw; }
   // Both stages are required here, while IndexedMode accepts either one.
   bool Tessellated() const { return enabled[kStageHull] && enabled[kStageDomain]; }
+  // The same question for the stage-enable word sent last. Before the first one it is 0, which
+  // reads as not tessellated.
+  bool TessellatedAsSent() const { return (v.stageEnable & kTessellatedEnableBits) == kTessellatedEnableBits; }
 };
 
 void ResolveForFlush(DriverContext& context) {
@@ -221,7 +226,8 @@
   if (used == 0) return;
   ConstantEntry entry = row.constantEntry;
   // Vertex constants go to a separate entry while hull and domain are both enabled, in the same
-  // way as the vertex texture code changes.
+  // way as the vertex texture code changes. When a full pass switches from one entry to the other,
+  // RerouteVertexUnits has the buffers sent again.
   if (stage == kStageVertex && p.Tessellated()) entry = kConstantsVertexTessellated;
   p.hwl().HwlSetConstantBuffers(p.hw(), entry, used, p.v.constantHandles[stage]);
 }
@@ -295,6 +301,34 @@
 // from them and raises its groups.
 void ClearShadows(StateValidator& v, Stage stage) { v.shadows[stage] = ProgramShadow{}; }
 
+// The vertex stage's textures and constants have one hardware entry with tessellation and another
+// without it. When this pass switches between the two, every unit the vertex program uses is made
+// pending again, so that the group steps send it to the entry now in use. The other vertex groups
+// keep their stage code and need nothing.
+void RerouteVertexUnits(Pass& p, const StageRow& row) {
+  // The condition of the stage-enable step. In any other pass the word sent last would stay behind
+  // and the units would be sent again each time.
+  if (!p.full || (p.words[kWordA] & StateValidator::kATessStages) == 0) return;
+  if (p.Tessellated() == p.TessellatedAsSent()) return;
+  const ProgramObject* program = p.state.programs[row.stage];
+  if (program == nullptr) {
+    // Nothing can be sent yet. The next program bound must raise both groups even if its masks
+    // equal those of the program before it.
+    ProgramShadow& shadow = p.v.shadows[row.stage];
+    shadow.textureMask = kNothingBoundMask;
+    shadow.constantMask = kNothingBoundMask;
+    return;
+  }
+  if (program->usage.textureMask != 0) {
+    p.v.pendingTextures[row.stage] |= program->usage.textureMask;
+    p.Raise(row.textures);
+  }
+  if (program->usage.constantMask != 0) {
+    p.v.pendingConstants[row.stage] |= program->usage.constantMask;
+    p.Raise(row.constants);
+  }
+}
+
 // The program bit stays in the locals for the stage-enable and program-word
 // steps.
 void BindStageProgram(Pass& p, const StageRow& row) {
@@ -352,6 +386,7 @@
   // Nothing is sent while the word equals the last one sent. Hull and domain together give 0x8 |
   // 0x4 = 0xC.
   if (word == p.v.stageEnable) return;
+  // RerouteVertexUnits compares with the earlier word, so it has to run before this store.
   p.v.stageEnable = word;
   p.hwl().HwlSetStageEnable(p.hw(), word, ShaderOf(p.state, kStageGeometry), ShaderOf(p.state, kStageHull),
                             ShaderOf(p.state, kStageDomain));
@@ -478,6 +513,8 @@
       continue;
     }
     BindStageProgram(p, row);
+    // After the bind, so that the masks are final, and before the groups that send the units.
+    if (row.stage == kStageVertex) RerouteVertexUnits(p, row);
     RunStageGroups(p, row, row.stage != kStageFragment);
   }
 
